One misbehaving block entity can still stop the others. An update that throws something not derived from std::exception escapes the block entity pass: nothing is logged, the failure is not counted, and the chunk goes on parking removed entities. Any exception thrown while an entity clears its change marks likewise ends that walk, so the entities after it keep their marks. Whatever an entity throws in either place should be logged with its unit and the remaining entities still handled. The log line for standard exceptions and the meaning of the failure count should stay as they are.

The pass is meant to survive a block entity that throws: the failure is logged with the entity's unit and the next entity runs. In UpdateEntity the handler is catch (const std::exception& ex), so that holds only for types derived from std::exception. A thrown string literal or integer matches no handler and leaves the function. The entity kinds include scripted ones, so I cannot assume that everything thrown through an update is a standard exception.

The cost of such an escape is larger than one lost update. Both ++m_failures and the Error line sit inside the handler, so neither happens, and nobody learns which unit caused the trouble. The exception then passes through RunPass, so the remaining entities of that chunk and all later chunks are not updated in that pass. Tick advances its counter only after the pass returns, so the next tick probably runs straight into the same entity again if the server survives the exception.

RunPass also leaves state behind. Each sweep calls c->DeferReleases(&m_released) before running a chunk's entities and c->DeferReleases(nullptr) afterwards, as plain statements. When an exception skips the second call, the chunk keeps a pointer to the pass's own vector. Entities removed from that chunk later are then kept in m_released instead of being freed, and the pointer dangles if the pass is destroyed before the chunk.

ClearChanged has a similar gap and no handler at all. It calls section.entities[s].entity->ClearChanged() directly in the loop, and that method is virtual, so any entity kind can supply its own body. If one of them throws, even a std::runtime_error, the loop ends there. The entities after it in that section, and those in the sections and chunks that follow, keep change marks for contents that the sessions have already been sent.

For the update I widen the handler to catch (...) and move the choice of text into a helper, LogCaught, which rethrows the current exception and catches it by type. A std::exception gives its what(), a const char* gives its own text, and anything else is reported as an exception of an unknown type. The alternative is to add a second and third handler to UpdateEntity, but ClearChanged needs the same set, and two copies of it would drift apart.

LogCaught writes the line itself rather than returning a std::string. The exception in hand may be a std::bad_alloc, and building a string inside a handler for that is a poor idea. The helper takes the action as an argument, so "update" yields exactly the present format, "Block entity at (%d,%d) failed to update: %s". Anything that looks for that line in the log still finds it for standard exceptions.

Take an entity at unit (12,40) whose electric step executes throw "bad recipe". Today no handler matches, m_failures stays at its value, no Error line is written, and the exception leaves the pass with the deferral still set. With the new handler the log gets "Block entity at (12,40) failed to update: bad recipe", m_failures goes up by one, and the pass moves on. If the same entity throws std::runtime_error("no fuel"), the line ends in "no fuel" both before and after, and the count rises by one in both cases.

For the marks, take three entities in one active section, where the second throws std::runtime_error("bad slot") from ClearChanged. Today the first is cleared, the second throws, and the third is never reached. With a try block around each call, the second is logged as "failed to clear its change marks: bad slot" and the third is cleared as usual. I do not add this to m_failures, because Failures() is documented as the number of updates that threw, and a failed clearing is not an update.

With catch (...) in place, an entity's own exception no longer reaches the deferral code, but other exceptions still can. The push_back into m_running may fail to allocate, and so probably may marking a unit as changed, which happens outside the try block. I therefore tie the deferral to a scope object, ReleaseDeferral, whose constructor starts it and whose destructor ends it. I do not swallow those exceptions, since they are not the fault of one entity; they propagate as they do now, but the chunk is left clean.

The order inside the destructor matters. The deferral must end before m_released is cleared, because destroying a parked entity while the chunk still points at that vector would be unsafe if more entities were released in the process. The present code uses this order and explains it in a comment, so I keep the order and move the explanation to the class and to the first sweep. The object is created inside the loop body, after the checks that skip a chunk, so it is destroyed at the end of each turn, just where the explicit calls stand now.

There are limits I accept. An entity that throws from ClearChanged on every tick produces a line on every tick, which is noisy, but each line names the unit to fix. The handler there also reads locXi and locYi after the call, so it relies on the entity still being in its slot. That should hold, because clearing marks has no reason to break blocks, but the overrides are worth checking. The animation flag after a failed update keeps its present treatment, since the early return stays.

A test should use entities that throw an int and a string literal from Update, with a healthy entity listed after them, and check that the healthy one runs, that Failures() rises by two and that both units appear in the log. A second test should let one entity throw from ClearChanged between two others and check that both others are cleared and that Failures() does not move. A third should keep a std::runtime_error case with the full existing line, so that the wording for standard exceptions stays fixed.

@@ -3,7 +3,8 @@
  * that are not alwaysTicked, then those found through each chunk's updating list. Both sweeps copy
  * raw pointers into m_running before running them and have the chunk park removed entities in
  * m_released, so the pointers stay valid while updates change the world. UpdateEntity handles one
- * entity and passes an animation change on to its unit.
+ * entity and passes an animation change on to its unit. Whatever an entity throws, of any type, from
+ * its update or from its ClearChanged, is logged with its unit, and the walk goes on to the next one.
  */
 #include "world/blockentitypass.h"
 
@@ -14,6 +15,51 @@
 #include "world/chunkmanager.h"
 
 namespace WorldNS {
+
+namespace {
+
+// Has the chunk park the entities taken out of it in the list for as long as this lives. However
+// the scope is left, by an exception too, the deferral ends first and the parked entities are let
+// go after it.
+class ReleaseDeferral {
+public:
+    ReleaseDeferral(Chunk& chunk, std::vector<std::shared_ptr<BlockNS::Entity>>& released)
+        : m_chunk(chunk), m_released(released)
+    {
+        m_chunk.DeferReleases(&m_released);
+    }
+    ~ReleaseDeferral()
+    {
+        m_chunk.DeferReleases(nullptr);
+        m_released.clear();
+    }
+    ReleaseDeferral(const ReleaseDeferral&) = delete;
+    ReleaseDeferral& operator=(const ReleaseDeferral&) = delete;
+
+private:
+    Chunk& m_chunk;
+    std::vector<std::shared_ptr<BlockNS::Entity>>& m_released;
+};
+
+// Logs the exception being handled, whatever its type, with the entity's unit and what the entity
+// failed to do. To be called from a catch block only. The text is not copied, as the exception may
+// be one of memory running out.
+void LogCaught(const BlockNS::Entity& e, const char* action)
+{
+    const char* const format = nullptr;
+    (void)format;
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        Kelvane::Log::Error("Block entity at (%d,%d) failed to %s: %s", e.locXi, e.locYi, action, ex.what());
+    } catch (const char* text) {
+        Kelvane::Log::Error("Block entity at (%d,%d) failed to %s: %s", e.locXi, e.locYi, action, text ? text : "(null)");
+    } catch (...) {
+        Kelvane::Log::Error("Block entity at (%d,%d) failed to %s: exception of an unknown type", e.locXi, e.locYi, action);
+    }
+}
+
+} // namespace
 
 bool BlockEntityPass::Tick()
 {
@@ -37,9 +83,9 @@
         // The calls above may have taken the entity out, so alive is asked again. The updating
         // flag plays no part here: an entity with it false still gets its electric step.
         if (e.alive && m_grid) e.ElectricUpdate(*m_grid, e.locXi, e.locYi);
-    } catch (const std::exception& ex) {
+    } catch (...) {
         ++m_failures;
-        Kelvane::Log::Error("Block entity at (%d,%d) failed to update: %s", e.locXi, e.locYi, ex.what());
+        LogCaught(e, "update");
         // animationChanged is left as it is, so a change flagged before the throw can still reach
         // the unit after a later update that succeeds.
         return;
@@ -58,7 +104,8 @@
 {
     for (Chunk* c = m_chunks.FirstChunk(); c; c = c->next) {
         if (c->LiveEntityCount() == 0) continue;
-        c->DeferReleases(&m_released);
+        // Ends with this turn of the loop, when this chunk's pointers in m_running are no longer used.
+        const ReleaseDeferral deferral(*c, m_released);
         for (int i = 0; i < SECTION_COUNT; ++i) {
             Section& section = c->GetSection(i);
             if (section.ticket != ACTIVE_TICKET || section.entities.LiveCount() == 0) continue;
@@ -74,15 +121,11 @@
             for (BlockNS::Entity* e : m_running)
                 if (e->alive && !e->alwaysTicked) UpdateEntity(*c, *e);
         }
-        // Deferral ends before the parked entities are let go; by then this chunk's pointers in
-        // m_running are no longer used.
-        c->DeferReleases(nullptr);
-        m_released.clear();
     }
     for (Chunk* c = m_chunks.FirstChunk(); c; c = c->next) {
         LinkedPool<UpdatingEntity>& list = c->UpdatingEntities();
         if (list.LiveCount() == 0) continue;
-        c->DeferReleases(&m_released);
+        const ReleaseDeferral deferral(*c, m_released);
         m_running.clear();
         // The list holds positions, not entities, so each is looked up and one whose unit has no
         // entity is passed over.
@@ -93,8 +136,6 @@
             }
         for (BlockNS::Entity* e : m_running)
             if (e->alive) UpdateEntity(*c, *e);
-        c->DeferReleases(nullptr);
-        m_released.clear();
     }
     m_running.clear();
 }
@@ -106,7 +147,15 @@
         for (int i = 0; i < SECTION_COUNT; ++i) {
             Section& section = c->GetSection(i);
             if (section.ticket != ACTIVE_TICKET) continue;
-            for (int s = section.entities.Head(); s != -1; s = section.entities.Next(s)) section.entities[s].entity->ClearChanged();
+            for (int s = section.entities.Head(); s != -1; s = section.entities.Next(s)) {
+                BlockNS::Entity& e = *section.entities[s].entity;
+                try {
+                    e.ClearChanged();
+                } catch (...) {
+                    // Not an update, so m_failures does not count it.
+                    LogCaught(e, "clear its change marks");
+                }
+            }
         }
     }
 }
